When the byte count that a process gives the end-to-end tests grows, the test cannot tell where the growth is. Blocks inside the malloc arenas and blocks mapped on their own are added into one number, and the free room that the arenas keep is not given at all. Let a test also ask process P for the parts of the count, by creating `<F>.<P>.parts.ask` and reading `<F>.<P>.parts`: bytes held in arenas, bytes mapped, number of mapped blocks, and bytes kept free. The existing question and its one-number answer must stay as they are.

Today `answer` calls `mallinfo2`, adds `info.uordblks` and `info.hblkhd`, and writes the sum as one decimal number and a newline. That sum is the right thing to compare before and after a workload, because it counts what the allocations hold. Once the two numbers differ, though, it says nothing more. Many small blocks left in an arena and one large buffer mapped on its own look the same, although they usually point at different code.

The information is already in hand, because the `mallinfo2` structure carries both terms separately. It also has `hblks`, the number of mapped blocks, and `fordblks`, the free bytes in the arenas. The free bytes are worth having for the reason the header comment gives: free room kept by the heap is what makes the resident size misleading. A test that looks at both sizes can then see how much of the gap the arenas account for.

I do not want to put the extra figures into the existing answer. The header comment promises a decimal number and a newline in `<F>.<P>`, and a reader probably converts the whole file to an integer. A second question with its own answer file keeps that promise. An environment variable that switches the format would be worse, since it would fix one format for the life of the process, while a test may want the cheap total in a loop and the parts only when the total has grown.

I also considered `malloc_info`, which describes each arena in XML. It needs a `FILE*`, and `fopen` allocates, so asking would disturb the heap that is being measured, and the test would have to parse XML. Formatting four `mallinfo2` fields into a stack buffer and writing them through a file descriptor, as the present answer does, avoids both problems.

The two questions need the same three names: the one to watch for, the temporary one and the final one. Three more loose arrays beside `ask_name`, `tmp_name` and `answer_name` would invite mixing them up, so I group the three into a `struct question` and keep one for the total and one for the parts. The code that opens, writes, closes and renames becomes `put_answer`, which takes the question and the finished text. Both answers thus keep the property that a reader sees all of the file or none of it, and a short write still leaves no answer behind. Separate temporary names mean that the two answers cannot overwrite each other's unfinished text.

Take `PYV2_TEST_HEAP_FILE` set to `/tmp/heap` and process 4321, with `uordblks` 300000, `hblkhd` 1200000, `hblks` 3 and `fordblks` 50000. Creating `/tmp/heap.4321.ask` gives `1500000` in `/tmp/heap.4321`, under the present lines and under the new ones. Creating `/tmp/heap.4321.parts.ask` does nothing today, because the loop unlinks only `ask_name`. With the new lines, `/tmp/heap.4321.parts` holds `in_arenas 300000`, `mapped 1200000`, `mapped_blocks 3` and `free 50000`, one to a line. A name before each number keeps a test from depending on the order.

If both files are there in the same round, the loop answers the total first and then the parts, each from its own `mallinfo2` call. Other threads can allocate in between, so `in_arenas` plus `mapped` equals the total only if the heap did not change between the two calls. Within one parts answer the figures come from a single call, so a test that needs a sum consistent with its parts should add the two lines itself.

The names depend on the process id, so they have to be built again in a forked child. `start_watch` does this now for its three names before it creates the thread, and it will do the same for both questions through `name_question`. The total passes an empty string for the part, which yields exactly the names used today. For the buffer, the labels, spaces and newlines of the parts text take 40 characters, and four 64-bit numbers take at most 80 digits, so 160 bytes are enough.

A test should pin down that the old question still yields a lone number, and that the parts question yields the four names with numbers. A further case could hold a block well above the mmap threshold and check that `mapped` and `mapped_blocks` rise, while a batch of small blocks raises `in_arenas`. The header comment has to describe the second question, since it is where a test author learns the protocol.

@@ -7,8 +7,14 @@
  * PYV2_TEST_HEAP_FILE names; a thread of the process sees it within some
  * 20 ms, removes it and writes the count, a decimal number and a newline,
  * to <F>.<P> (through a temporary file and a rename, so a reader sees all
- * of it or none). Every process the library is loaded into watches its own
- * name: the program that starts the daemon, the daemon, and the child the
+ * of it or none). Creating <F>.<P>.parts.ask gets, in the same way, what
+ * the count is made of, in <F>.<P>.parts, a name, a space and a number on
+ * each line: in_arenas, the bytes held in the arenas; mapped, the bytes of
+ * the blocks mapped on their own; mapped_blocks, how many those are; free,
+ * the bytes the arenas keep free. in_arenas plus mapped is the count.
+ *
+ * Every process the library is loaded into watches its own names: the
+ * program that starts the daemon, the daemon, and the child the
  * daemon forks to run in (the thread is started again there). An unset
  * name starts nothing. */
 #define _GNU_SOURCE
@@ -23,22 +29,44 @@
 #include <unistd.h>
 
 static const char* base_name;
-static char ask_name[4096];
-static char tmp_name[4096];
-static char answer_name[4096];
 
-static void answer(void)
+/* The file names of one question the test can ask. */
+struct question {
+    char ask[4096];
+    char tmp[4096];
+    char answer[4096];
+};
+
+static struct question total;
+static struct question parts;
+
+static void put_answer(const struct question* question, const char* text, int length)
 {
-    const struct mallinfo2 info = mallinfo2();
-    char text[32];
-    const int length = snprintf(text, sizeof text, "%zu\n", info.uordblks + info.hblkhd);
-    const int fd = open(tmp_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = open(question->tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     const int whole = write(fd, text, (size_t)length) == length;
     close(fd);
     if (whole)
-        rename(tmp_name, answer_name);
+        rename(question->tmp, question->answer);
+}
+
+static void answer_total(void)
+{
+    const struct mallinfo2 info = mallinfo2();
+    char text[32];
+    const int length = snprintf(text, sizeof text, "%zu\n", info.uordblks + info.hblkhd);
+    put_answer(&total, text, length);
+}
+
+static void answer_parts(void)
+{
+    const struct mallinfo2 info = mallinfo2();
+    char text[160];
+    const int length = snprintf(text, sizeof text,
+                                "in_arenas %zu\nmapped %zu\nmapped_blocks %zu\nfree %zu\n",
+                                info.uordblks, info.hblkhd, info.hblks, info.fordblks);
+    put_answer(&parts, text, length);
 }
 
 static void* watch(void* unused)
@@ -47,20 +75,28 @@
     const struct timespec pause = {0, 20 * 1000 * 1000};
     for (;;) {
         const int saved = errno;
-        if (unlink(ask_name) == 0)
-            answer();
+        if (unlink(total.ask) == 0)
+            answer_total();
+        if (unlink(parts.ask) == 0)
+            answer_parts();
         errno = saved;
         nanosleep(&pause, NULL);
     }
     return NULL;
 }
 
+static void name_question(struct question* question, const char* part)
+{
+    const long pid = (long)getpid();
+    snprintf(question->ask, sizeof question->ask, "%s.%ld%s.ask", base_name, pid, part);
+    snprintf(question->tmp, sizeof question->tmp, "%s.%ld%s.tmp", base_name, pid, part);
+    snprintf(question->answer, sizeof question->answer, "%s.%ld%s", base_name, pid, part);
+}
+
 static void start_watch(void)
 {
-    const long pid = (long)getpid();
-    snprintf(ask_name, sizeof ask_name, "%s.%ld.ask", base_name, pid);
-    snprintf(tmp_name, sizeof tmp_name, "%s.%ld.tmp", base_name, pid);
-    snprintf(answer_name, sizeof answer_name, "%s.%ld", base_name, pid);
+    name_question(&total, "");
+    name_question(&parts, ".parts");
     pthread_t thread;
     if (pthread_create(&thread, NULL, watch, NULL) == 0)
         pthread_detach(thread);
